The large-file tests only use positions well past a 32-bit limit. The sample's HEX records start at 3 GiB, the image sits behind a 4.5 GiB leader, and the surplus after the end record is 2^32 + 1 bytes. An error that shows only where the data itself crosses a limit, or where a count is an exact multiple of 2^32, would go unnoticed. Please cover HEX records that lie across 2 GiB, images behind a leader that lie across 2 GiB and across 4 GiB, and exactly 2^32 bytes after the end record. The present cases must keep their expectations.

The three present tests each pick one size and check the program's result there. The HEX test writes the sample's text behind a hole of `3 * gib`, the leader test puts the image behind `4 * gib + gib / 2` zero bytes, and the last test extends an image by `(std::uint64_t{1} << 32) + 1` bytes. These sizes are good at catching a plain 32-bit wrap, because every reported number would then come out far too small.

What they miss is the crossing itself. With a leader of 4831838208 bytes, the first block is at 4831838216 and the last at 4831852571, so both offsets are already above 4294967296. No block in that file begins below the 4 GiB mark and ends above it. The HEX text at 3 GiB likewise lies wholly between 2 GiB and 4 GiB. A carry lost while the program moves through the records, or a read that goes wrong when it spans the mark, has no case that would show it.

The surplus count has a different blind spot. When 2^32 + 1 is cut to 32 bits it becomes 1, which is still non-zero. A program that tests a truncated count to decide whether anything follows the end record, but prints the full count, would pass today. With exactly 2^32 bytes the truncated count is 0, and such a program would report no problem at all. That is the worst outcome for a checking tool, so this value deserves its own case.

The crossing cases need the same set-up and the same assertions as the present ones, with different numbers. Copying each test body would leave several near-identical blocks that have to be kept in step. I therefore turn each body into a helper that takes the size, and give every size its own `TEST`. A loop over sizes inside one test would be shorter, but a failure would then not say which size broke unless I added a trace. It would also put several multi-gigabyte scans into one test, which is awkward if tests have a time limit. With separate tests, the name identifies the case.

For the leader cases I pass the expected file size and the two block offsets as literal strings instead of computing them in the helper. The present test pins literal numbers, and I want to keep that: a figure written out in full does not depend on arithmetic in the test that could be wrong in the same way as the program. Only the leader length is formatted from the argument, since it is the input itself. The 4.5 GiB case passes 4831852835, 4831838216 and 4831852571, so it expects exactly the text that it expects now.

The new leaders are 7000 bytes short of the mark. The present numbers give the layout: the first block starts 8 bytes after the leader and the last one 14363 bytes after it, so the 56 blocks are 261 bytes apart on average, and the sync byte and image together take 14627 bytes. For a leader of `4 * gib - 7000`, which is 4294960296, the file has 4294974923 bytes, the first block is at 4294960304 and the last at 4294974659. The first offset is below 2^32 and the last above it. If the blocks are evenly spaced, the mark falls inside block 27 and not between two blocks. The present lines have no case with offsets on both sides of the mark.

The same distance from 2 GiB gives a leader of 2147476648, a size of 2147491275, and offsets 2147476656 and 2147491011. This crosses the point where a signed 32-bit offset turns negative. All of these offsets have ten digits, like the present ones, so the column spacing in the searched rows needs no adjustment.

For the HEX text I do not want to assume a length, so the hole is `2 * gib` minus half the size of `sample_text()`. The text written is one newline longer than that, and the mark lands in the middle of it. The expectation stays the strongest one available: empty standard error, status 0 and an output file equal to the sample's image. I stay at 2 GiB here because the present test already shows that a larger hole, 3 GiB, is accepted. Whether `romblk` is meant to take HEX text beyond 4 GiB still has to be checked, so I do not assert it.

For the surplus, the image's end is at offset 14626, so adding exactly 2^32 bytes gives a file of 4294981922 bytes. The dump must still exit with status 1 and end with one problem, "offset 14626: 4294967296 bytes after the end record". The present case keeps its 4294981923 bytes and its count of 4294967297. The count in the message is formatted from the same argument that sets the file length.

The cost is time, not disk space. The holes are sparse, but the program probably reads through them, so each new case adds a scan of 2 or 4 GiB. Four additional cases seem a fair price, and I add no sizes that would repeat what these show. The comment at the top of the file lists the kinds of file it uses, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Files past 2 GiB and 4 GiB, as sparse files: a HEX file whose records
 // follow a 3 GiB hole, an image behind a 4.5 GiB cassette leader, and one
-// with 2^32 + 1 bytes after its end record. They need 64-bit file offsets
-// on 32-bit systems, and sizes and offsets that never wrap at 32 bits.
+// with 2^32 + 1 bytes after its end record. Others lie across the 2 GiB or
+// 4 GiB mark, or have exactly 2^32 bytes after the end record. They need
+// 64-bit file offsets on 32-bit systems, and sizes and offsets that never
+// wrap at 32 bits.
 #include "image_format.h"
 #include "run_program.h"
 
@@ -44,51 +46,94 @@
     return *romblk_test::read_file(dir / "sample.3bn");
 }
 
-TEST(large_files, records_after_a_3_gib_hole_give_the_sample_image)
+// Checks that the sample's text behind hole zero bytes and a newline still gives its image.
+void expect_sample_image_after(std::uint64_t hole)
 {
     const romblk_test::temp_dir dir;
     const bytes expected = sample_image(dir.path());
     bytes text = {'\n'};
     const bytes sample = sample_text();
     text.insert(text.end(), sample.begin(), sample.end());
-    write_sparse(dir.path() / "late.hex", 3 * gib, text);
+    write_sparse(dir.path() / "late.hex", hole, text);
     const auto run = romblk_test::run_romblk(dir.path(), {"late.hex"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(romblk_test::read_file(dir.path() / "m1l2rom.3bn"), expected);
 }
 
-TEST(large_files, block_offsets_past_4_gib_behind_a_leader)
+TEST(large_files, records_after_a_3_gib_hole_give_the_sample_image)
+{
+    expect_sample_image_after(3 * gib);
+}
+
+TEST(large_files, records_across_2_gib_give_the_sample_image)
+{
+    // The mark falls in the middle of the text.
+    expect_sample_image_after(2 * gib - sample_text().size() / 2);
+}
+
+// Checks the dump of the sample's image behind a leader: the size of the file
+// and the offsets of the first and the last block, as the dump prints them.
+void expect_blocks_behind(std::uint64_t leader, const std::string& size, const std::string& first,
+                          const std::string& last)
 {
     const romblk_test::temp_dir dir;
     bytes image = {0xA5};
     const bytes sample = sample_image(dir.path());
     image.insert(image.end(), sample.begin(), sample.end());
-    const std::uint64_t leader = 4 * gib + gib / 2;
     write_sparse(dir.path() / "late.3bn", leader, image);
     const auto run = romblk_test::run_dump(dir.path(), {"-b", "late.3bn"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("late.3bn: 4831852835 bytes, leader of 4831838208 zero bytes and the sync byte "
-                                    "skipped, name M1L2RM, 56 blocks, entry 0x0000\n"))
+    EXPECT_TRUE(run.out.starts_with("late.3bn: " + size + " bytes, leader of " + std::to_string(leader) +
+                                    " zero bytes and the sync byte skipped, name M1L2RM, 56 blocks, entry 0x0000\n"))
         << run.out.substr(0, 200);
     // The first block after the sync byte and the name record, the last before the end record.
-    EXPECT_NE(run.out.find("\n         1 4831838216  0x0000-0x00FF    256"), std::string::npos);
-    EXPECT_NE(run.out.find("\n        56 4831852571  0x3700-0x37FF    256"), std::string::npos);
+    EXPECT_NE(run.out.find("\n         1 " + first + "  0x0000-0x00FF    256"), std::string::npos);
+    EXPECT_NE(run.out.find("\n        56 " + last + "  0x3700-0x37FF    256"), std::string::npos);
 }
 
-TEST(large_files, bytes_after_the_end_record_past_4_gib)
+TEST(large_files, block_offsets_past_4_gib_behind_a_leader)
+{
+    expect_blocks_behind(4 * gib + gib / 2, "4831852835", "4831838216", "4831852571");
+}
+
+// The mark falls inside the image, 7000 bytes after the leader.
+TEST(large_files, block_offsets_across_2_gib_behind_a_leader)
+{
+    expect_blocks_behind(2 * gib - 7000, "2147491275", "2147476656", "2147491011");
+}
+
+TEST(large_files, block_offsets_across_4_gib_behind_a_leader)
+{
+    expect_blocks_behind(4 * gib - 7000, "4294974923", "4294960304", "4294974659");
+}
+
+// Checks that the dump reports after zero bytes behind the end record, in a file of size bytes.
+void expect_bytes_after_end_record(std::uint64_t after, const std::string& size)
 {
     const romblk_test::temp_dir dir;
     const bytes sample = sample_image(dir.path());
-    const std::uint64_t after = (std::uint64_t{1} << 32) + 1;
     bytes tail(sample);
     write_sparse(dir.path() / "long.3bn", 0, tail);
     ASSERT_EQ(truncate((dir.path() / "long.3bn").c_str(), static_cast<off_t>(sample.size() + after)), 0);
     const auto run = romblk_test::run_dump(dir.path(), {"long.3bn"});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.out.starts_with("long.3bn: 4294981923 bytes, name M1L2RM, 56 blocks, entry 0x0000\n"))
+    EXPECT_TRUE(run.out.starts_with("long.3bn: " + size + " bytes, name M1L2RM, 56 blocks, entry 0x0000\n"))
         << run.out.substr(0, 200);
-    EXPECT_TRUE(run.out.ends_with("1 problem:\n  offset 14626: 4294967297 bytes after the end record\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("1 problem:\n  offset 14626: " + std::to_string(after) +
+                                  " bytes after the end record\n"))
+        << run.out;
+}
+
+TEST(large_files, bytes_after_the_end_record_past_4_gib)
+{
+    expect_bytes_after_end_record(4 * gib + 1, "4294981923");
+}
+
+// A count cut to 32 bits would be zero here, as if nothing followed.
+TEST(large_files, exactly_4_gib_after_the_end_record)
+{
+    expect_bytes_after_end_record(4 * gib, "4294981922");
 }
 
 } // namespace
